The comments and layout of the file source no longer make its rules easy to see. The opening comment says ReadWhole relies on m_read, which it does not, and does not say that a cancellation is kept apart from m_failure. Nothing tells a maintainer that a recorded failure survives a rewind, or that ReadWhole reports a read cancelled before the end as Changed. The failure paths also spell out the same steps by hand. Please make the text accurate and the failure, end-of-stream and control paths easy to read, without changing any result that callers get.

The need here is one of text and style. The code does what its callers want, but the explanation around it is partly wrong, and several conditions take longer to read than they should. This code decides whether a signed file was really read in full, so I want the next person to understand it without reconstructing the rules from the statements.

The clearest fault is in the opening comment. It says that ReadWhole and the Control reset rely on m_read and m_atEnd. ReadWhole looks at m_failure and m_atEnd and then asks m_file.Unchanged(), so m_read plays no part in it. The reset does not rely on those members either, because it writes them: it puts m_read back to 0 and m_atEnd back to false. I want the comment to give each member its actual role.

The same comment mentions cancellation and m_failure in one sentence, without saying that they are separate. When the cancel check answers true, Read sets m_cancelled and returns -1, and m_failure stays as it was. That matters in ReadWhole. If the work is cancelled before the end, m_failure is still ok and m_atEnd is false, so the answer is FileProblem::Changed with 0, although nobody touched the file. The class documentation already tells callers to ask cancelled() after the work, so the answer itself is acceptable. The reason deserves a comment at the exact line where the misleading status comes from.

I considered giving ReadWhole a different answer for a cancelled read. That would change what callers receive, and cms_sign.cpp takes the status from ReadWhole after it has read its input with ReadFull. A separate status would also probably need a new FileProblem value, which belongs in another file. A comment is the right size of remedy for a question of explanation.

Next come the failure paths. A FileStatus is written out by hand four times: Unreadable with ENOMEM in Open, Changed with 0 in ReadWhole, and one of each kind in Read. The bare 0 does not explain itself. Two small helpers in the anonymous namespace, ChangedStatus and UnreadableStatus, can carry that explanation once. I put Status in the names so that they cannot be confused with the FileProblem enumerators.

In Read, three branches each store a status in m_failure and return -1. A local lambda called fail says this in one word and leaves each branch with only its cause. A private member function would do the same, but it would have to be declared in the class, and I want to keep the header as it is. The lambda captures self by value, and since it is created inside a static member it may still write the private m_failure. I create it before ReadSome is called, so nothing new stands between the system call and the use of errno except the conversion into a status.

The size check in Read joins two separate situations in one condition, with a comment above it to decode them. I prefer two named booleans. The first, grew, is m_read > size(), and the second, shrank, is n == 0 with m_read < size(). Take a file of 10 bytes when opened that is cut to 6 while it is being read. The first read returns 6, which is neither case, and the next returns 0 with m_read still 6. The present condition is true because 6 < 10, so Changed is stored and -1 returned. With the names, shrank is true and the outcome is the same. If the file instead yields 12 bytes in one read, 12 > 10 makes grew true, again with Changed and -1.

One detail in the end branch needs care. Today the result of Unchanged() goes straight into m_failure, even when it is ok, and is then tested there. I would hold it in a local status and call fail only when it is not ok. On success m_failure then keeps the ok value it already has, so failure() still reports no problem. This also makes the member's role more honest, because it is written only when something has failed.

ReadFull ends with a return that mixes || and ?: without parentheses. It is correct, since || binds more tightly, but a reader has to recall that. Naming the condition atEnd removes the doubt. It also gives room to say why BIO_eof is asked at all: not every BIO returns 0 at its end. An OpenSSL memory BIO, for example, returns -1 by default when it is empty. With size 8 and 5 bytes in such a BIO, the first BIO_read gives 5, the second gives -1, and BIO_eof is true. The present line returns 5 and so does the named version. If BIO_eof were false after that -1, both would return -1.

Control has its comments between the case labels, where it is unclear which case they belong to, and some cases share a line with their return while the first does not. I would put every label on its own line, with its comment below it. The reset comment also calls both cleared members counters, although m_atEnd is a flag. What it leaves out is more important: the reset does not touch m_failure or m_cancelled, so a rewind does not revive a source that has failed or been cancelled. That agrees with the promise that a failed read stays failed, and it should be stated where someone might be tempted to clear those members too.

The answers of Control stay exactly as they are. A reset gives 0 when lseek lands at offset 0 and -1 otherwise, the EOF command gives 1 or 0 from m_atEnd, flush gives 1 and any other command gives 0. A short comment on flush and on the default explains why those constants are sensible for a source that is only read. I leave the values alone because the buffer filter on top and OpenSSL itself probably depend on them.

No caller has to change. ReadFull keeps its signature and its three kinds of answer, so the comparison in cms_content.cpp, which fills a left and a right buffer, still gets the same counts. Open still reports Unreadable with ENOMEM when a BIO cannot be made or the buffer does not take its size.

Since no result should move, existing tests ought to pass untouched. Good cases to pin down are a file that shrinks while it is read, one that grows, and one rewritten in place at the same size. A read cancelled before the end should give cancelled() true, failure() ok and Changed from ReadWhole. A rewind after a failure should leave failure() as it was. For ReadFull, a memory BIO shorter than the requested size covers the case where a negative result is still only the end.

@@ -1,8 +1,13 @@
 /*
  * Lets OpenSSL read a RegularFile through a custom source/sink BIO with a 64 KiB buffer filter on
- * top. Read checks for cancellation, counts bytes against the size the file had when opened, and
- * records the first failure in m_failure, where it stays. ReadWhole and the Control reset rely on
- * m_read and m_atEnd, which Read keeps.
+ * top. Read checks for cancellation, counts bytes in m_read against the size the file had when
+ * opened, and sets m_atEnd once it finds the end where it belongs. A rewind clears these two.
+ *
+ * Two things stop the reads for good, and a rewind clears neither: the first failure, which Read
+ * keeps in m_failure, and a cancellation, which it keeps apart in m_cancelled.
+ *
+ * ReadWhole answers from m_failure and m_atEnd, then asks the file whether it is unchanged. It
+ * does not look at m_cancelled, so callers ask cancelled() as well.
  */
 #include "file_source.h"
 
@@ -17,6 +22,17 @@
 
 // Large reads: the streams pass through in few system calls.
 constexpr int kBufferSize = 64 * 1024;
+
+// The file is not, or is not known to be, what it was when opened. No system call failed, so
+// there is no errno to pass on.
+FileStatus ChangedStatus() {
+    return FileStatus{FileProblem::Changed, 0};
+}
+
+// The file cannot be read; `error` is the errno that says why.
+FileStatus UnreadableStatus(int error) {
+    return FileStatus{FileProblem::Unreadable, error};
+}
 
 }  // namespace
 
@@ -36,7 +52,7 @@
         BIO_set_read_buffer_size(buffer, kBufferSize) != 1) {
         BIO_free(source);
         BIO_free(buffer);
-        return FileStatus{FileProblem::Unreadable, ENOMEM};
+        return UnreadableStatus(ENOMEM);
     }
     // The object is attached before init is set, so Read and Control can find it through
     // BIO_get_data.
@@ -51,9 +67,10 @@
 FileStatus FileSource::ReadWhole() const {
     if (!m_failure.ok())
         return m_failure;
-    // A stream that was never read to its end counts as Changed, even when nothing failed.
+    // Not read to its end, so nothing shows that what was read is the whole file. A read
+    // cancelled before the end leads here too: ask cancelled() before blaming the file.
     if (!m_atEnd)
-        return FileStatus{FileProblem::Changed, 0};
+        return ChangedStatus();
     return m_file.Unchanged();
 }
 
@@ -61,8 +78,12 @@
     int total = 0;
     while (total < size) {
         const int n = BIO_read(in, buffer + total, size - total);
-        if (n <= 0)
-            return BIO_eof(in) || n == 0 ? total : -1;
+        if (n <= 0) {
+            // Not every BIO answers 0 at its end: a negative result is an error only when the
+            // BIO does not say that it is at its end.
+            const bool atEnd = BIO_eof(in) || n == 0;
+            return atEnd ? total : -1;
+        }
         total += n;
     }
     return total;
@@ -77,22 +98,25 @@
         self->m_cancelled = true;
         return -1;
     }
+    // Keeps what went wrong, which also makes every later read fail.
+    const auto fail = [self](const FileStatus& status) {
+        self->m_failure = status;
+        return -1;
+    };
     const ssize_t n = self->m_file.ReadSome(buffer, static_cast<size_t>(length));
-    if (n < 0) {
-        self->m_failure = FileStatus{FileProblem::Unreadable, errno};
-        return -1;
-    }
+    if (n < 0)
+        return fail(UnreadableStatus(errno));
     self->m_read += static_cast<uint64_t>(n);
-    // Ending early means it shrank; going on past its size, that it grew.
-    if (self->m_read > self->size() || (n == 0 && self->m_read < self->size())) {
-        self->m_failure = FileStatus{FileProblem::Changed, 0};
-        return -1;
-    }
+    const bool grew = self->m_read > self->size();
+    const bool shrank = n == 0 && self->m_read < self->size();
+    if (grew || shrank)
+        return fail(ChangedStatus());
     if (n == 0) {
-        // Written to in place meanwhile: what was read is not the file.
-        self->m_failure = self->m_file.Unchanged();
-        if (!self->m_failure.ok())
-            return -1;
+        // The size fits, but the file may have been written to in place meanwhile: then what
+        // was read is not the file.
+        const FileStatus status = self->m_file.Unchanged();
+        if (!status.ok())
+            return fail(status);
         self->m_atEnd = true;
     }
     return static_cast<int>(n);
@@ -101,18 +125,22 @@
 long FileSource::Control(BIO* bio, int command, long, void*) {
     auto* self = static_cast<FileSource*>(BIO_get_data(bio));
     switch (command) {
-    // A rewind only succeeds when lseek lands at offset 0. It then clears the counters that the
-    // size checks in Read depend on.
-    case BIO_CTRL_RESET:  // 0 like a file BIO: rewound
+    case BIO_CTRL_RESET:
+        // Answers like a file BIO: 0 when rewound, -1 when not. Read starts counting afresh,
+        // but m_failure and m_cancelled stay: a rewind does not revive a stopped source.
         if (::lseek(self->m_file.fd(), 0, SEEK_SET) != 0)
             return -1;
         self->m_read = 0;
         self->m_atEnd = false;
         return 0;
-    case BIO_CTRL_EOF: return self->m_atEnd ? 1 : 0;
-    case BIO_CTRL_FLUSH: return 1;
-    // Any other command answers 0.
-    default: return 0;
+    case BIO_CTRL_EOF:
+        return self->m_atEnd ? 1 : 0;
+    case BIO_CTRL_FLUSH:
+        // Nothing is written through this BIO, so a flush has nothing to do and succeeds.
+        return 1;
+    default:
+        // Any other command is not supported.
+        return 0;
     }
 }
 
